When UISaveScene cannot set itself up, the process stops without a word. A factory that makes nothing, a stored template, dialog or animation that does not read back, a UI that refuses a dialog and a missing Leaf instance all end in a bare abort. A missing button, panel or inner widget ends in a null access instead, and a failed write of the temporary file goes unnoticed. Each of these failures should say on stderr what failed and for which object, so that a broken test, fuzz or benchmark run can be understood without a debugger. Working scenes must behave as before.

The scene treats a failed set-up as fatal, and I agree with that: nothing useful can follow when a template is missing. What I want to change is that the failure carries no information. Make, ReadTemplateBytes, ReadDialogBytes, the animation lambda, Open and FillMain each call std::abort() directly, so all of them look the same from outside: a SIGABRT and no text. Somebody who breaks a reader or a factory has to attach a debugger just to learn which object was involved.

ReadObject makes this worse, because it returns a plain false for several unrelated reasons. The temporary directory may not be created, cFile may not open the file, or the object may refuse the data. The first is a problem of the machine and the last is most likely a problem in the code under test, yet the caller cannot tell them apart and aborts the same way.

There is also a reason that ReadObject does not look at. The std::ofstream is opened, written and closed by its destructor, and its state is not checked. On a full disk the write can fall short, and the truncated file then goes to cFile as if it were complete. The object would probably refuse it, and the blame would land on the reader instead of the disk.

The scene is used by tests, by a fuzz target and by a benchmark, and its header says that it depends on no test framework. So the messages cannot be test assertions. Plain text on stderr works in all three, and stderr is unbuffered by default, so a line written just before std::abort() is not lost.

I add two small helpers to the anonymous namespace. Report writes one line with the prefix UISaveScene:, and Fail calls Report and then aborts. Fail is [[noreturn]], so the compiler knows that control does not continue past a failed check. Keeping the two apart lets ReadObject explain a problem without deciding that it is fatal.

I considered making ReadObject abort by itself, or return the reason as text. The first would leave a bool result that is always true. The second would change a signature that the class header declares, and I want to stay inside this one source file. With Report, ReadObject keeps its result and gives the technical reason, and the caller follows with the name and kind of the object. A failed read therefore prints two lines: why, then what.

For mkdtemp the reason is in errno, so I copy errno before any string is built, because an allocation could overwrite it. The message shows pattern, which still holds the six X characters, since mkdtemp works on the separate buffer. If the temporary directory is not writable, the present code prints nothing and aborts in the caller. The new code prints a line such as UISaveScene: cannot make a directory from /tmp/uisave-XXXXXX: Permission denied, followed by the line that names the object. The call to temp_directory_path() can still throw, but that exception brings its own description, so I leave it alone.

For the write I call close() explicitly and test the stream afterwards. Testing after write() alone would be too early, because buffered bytes may reach the disk only during the close. The same test catches a file that never opened, since writing to it sets an error bit. ReadObject then returns false before it touches the DVD root, so there is nothing to put back on that path. A shortfall on 512 bytes gives cannot write all 512 bytes of, followed by the path, where today the short file is simply read.

On the reading side I separate a failed Open from a refused Read. Both messages carry the full path, and the refusal also carries the number of bytes offered. The path is worth printing because std::abort() runs no destructors, so the file is probably still in the temporary directory and can be inspected. The lines that restore the drive status and the root still run after either message, because I only report inside the block and let ok carry the result as before.

Open needs more than a name. By the contract of gcUI::OpenDialog, null can mean a bad template, an exclusive template under a parent with a live child, a UI that already holds kMaxDialogs top-level dialogs, or a failed instance. I cannot tell these apart from the null alone, so the message gives the facts that help: which UI, which template, whether it was under a parent, and how many top-level dialogs there are against the limit.

The grid shape shows the benefit. kMaxDialogs is 200, so a scene asked for 250 grid dialogs gets null on its 201st call. Today that is a silent abort. With the new lines it prints UISaveScene: the full-screen UI did not open "Grid" at the top level; it holds 200 top-level dialogs, at most 200, and the cause is obvious. I take the template's name from a short table of the scene's own dialog members, because GetName writes into a caller's buffer and I do not know the size it requires. The comparison also requires t to be non-null, since unmade members are null and would otherwise match a null template.

FillMain has a different gap. It checks the Leaf instance, but it uses the results of GetWidget for the button, the panel and the inner widget without a check. If one of those is missing, the scene dereferences a null pointer, which says even less than an abort. A local lambda looks up the widget and fails with its sub-handle, so a missing inner widget prints UISaveScene: a Main dialog has no widget 00010004. The order of the calls on the widgets stays as it is. For the Leaf instance I name both sub-handles on the way down, because LeafOf returns the same null for a fault at either level.

Successful runs should not notice any of this. The new text appears only on paths that already failed, and the counting in Open happens only after a refusal. The one new outcome is that a file that could not be written completely now stops the read, and the caller then aborts, even if the object might have accepted the shortened data. I correct the comment above ReadObject, which lists the reasons for false, and the one about the inner scope, which credits the scope with the flush.

The existing save and restore tests should pass unchanged, as they compare state and not stderr. A death test that builds a grid with 201 dialogs could pin down the message of Open, in particular the name Grid and the count of 200. The disk failures are harder to provoke portably, so I would check those by running once with a temporary directory that is not writable.

@@ -33,7 +33,10 @@
 #include "tools/objectfile/ObjectFileWriter.h"
 #include "tools/objectfile/UIFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +45,20 @@
 namespace
 {
 using D = gcUIDialogInstance;
+
+// Writes one line to stderr. The scene is used without a test framework too, so it cannot report
+// through assertions.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "UISaveScene: %s\n", what.c_str());
+}
+
+// Ends the process after saying why. For failures that leave no usable scene.
+[[noreturn]] void Fail(const std::string& what)
+{
+    Report(what);
+    std::abort();
+}
 
 // Sets bit 16 above the index, so SceneSub(2) is 0x10002. Indices must stay below 0x10000 to give
 // distinct handles. They need to be unique only within one template: Leaf and Middle both use
@@ -334,15 +351,16 @@
     // streams find only loaded objects.
     T* object = m_factory.Make<T>(cGUID(0x5A7E, ++m_guids), name);
     if (!object)
-        std::abort();
+        Fail(std::string("the factory did not make \"") + name + "\"");
     object->AddFlags(cObject::kFlagLoaded);
     return object;
 }
 
 // Passes the bytes through a real file, so the object is read by the same cFile and DVD calls as
 // data from a disc. The temporary directory is made on first use and kept for later reads; each
-// read writes a file of its own. Returns false if the directory cannot be made, the file does not
-// open or the object refuses the data.
+// read writes a file of its own. Returns false if the directory cannot be made, the file cannot be
+// written or does not open, or the object refuses the data. The reason is reported here; the
+// caller adds which object it was.
 bool UISaveScene::ReadObject(cObject* object, const std::vector<uint8_t>& bytes)
 {
     if (m_disc.empty())
@@ -353,15 +371,27 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back(0);
         if (!::mkdtemp(buffer.data()))
+        {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            Report("cannot make a directory from " + pattern + ": " + std::strerror(error));
             return false;
+        }
         m_disc = buffer.data();
     }
     const std::string name = "t" + std::to_string(m_files++) + ".bin";
-    {
-        // The inner scope closes the stream, which flushes the bytes to disk before cFile opens
-        // the file.
-        std::ofstream file(std::filesystem::path(m_disc) / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = std::filesystem::path(m_disc) / name;
+    {
+        // Closed by hand, which flushes the bytes to disk before cFile opens the file, so that a
+        // flush that fails is seen here and not taken for bad data later.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+        {
+            Report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+            return false;
+        }
     }
     // The DVD root is shared by the process, so the old one is remembered and put back below
     // whether or not the read succeeded.
@@ -376,6 +406,12 @@
         {
             ok = object->Read(file, &m_pool);
             file.Close(false);
+            if (!ok)
+                Report("the object refused the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+        }
+        else
+        {
+            Report("cFile cannot open " + path.string());
         }
     }
     DVDHostSetDriveStatus(DVD_STATE_END);
@@ -391,7 +427,7 @@
 {
     gcUITemplate* t = Make<gcUITemplate>(name);
     if (!ReadObject(t, bytes))
-        std::abort();
+        Fail(std::string("the template \"") + name + "\" could not be read");
     t->Reset(&m_pool, true);
     return t;
 }
@@ -400,7 +436,7 @@
 {
     gcUIDialog* t = Make<gcUIDialog>(name);
     if (!ReadObject(t, bytes))
-        std::abort();
+        Fail(std::string("the dialog template \"") + name + "\" could not be read");
     t->Reset(&m_pool, true);
     return t;
 }
@@ -478,7 +514,7 @@
         stored.nodes = {node};
         gcUIAnimation* a = Make<gcUIAnimation>(name);
         if (!ReadObject(a, written([&](ObjectFileWriter& w) { UIFiles::AnimationBlock(w, stored); })))
-            std::abort();
+            Fail(std::string("the animation \"") + name + "\" could not be read");
         a->Reset(&m_pool, false);
         return a;
     };
@@ -541,13 +577,32 @@
 }
 
 // A null parent opens a top-level dialog, otherwise the new one belongs to parent. Aborts when the
-// UI refuses, so Build can use the result directly.
+// UI refuses, so Build can use the result directly. OpenDialog gives no reason, so the message
+// holds what helps to find it, with the number of top-level dialogs against the limit.
 gcUIDialogInstance* UISaveScene::Open(gcUI& ui, gcUIDialog* t, gcUIDialogInstance* parent)
 {
     gcEventParams params;
     gcUIDialogInstance* d = ui.OpenDialog(t, parent, nullptr, params, gcEventStackData());
     if (!d)
-        std::abort();
+    {
+        const struct
+        {
+            const gcUIDialog* dialog;
+            const char* name;
+        } known[] = {
+            {m_main, "Main"}, {m_child, "Child"}, {m_popup, "Popup"}, {m_closing, "Closing"}, {m_grid, "Grid"}};
+        // Templates that the shape does not make are null, so a null t must not match them.
+        std::string name = "?";
+        for (const auto& k : known)
+            if (t && k.dialog == t)
+                name = k.name;
+        int top = 0;
+        EachRing<D>(ui.GetFirstDialog(), &D::GetNext, [&](D*) { ++top; });
+        const std::string layer = &ui == &Viewport() ? "viewport" : "full-screen";
+        const std::string place = parent ? "under dialog " + Hex(KeyOf(parent)) : std::string("at the top level");
+        Fail("the " + layer + " UI did not open \"" + name + "\" " + place + "; it holds " + std::to_string(top) +
+             " top-level dialogs, at most " + std::to_string(gcUI::kMaxDialogs));
+    }
     return d;
 }
 
@@ -572,17 +627,25 @@
     main->SetTimeSince(m_since->Get(0), static_cast<int>(seed * 10.0f));
     main->SetTimer(m_timers->Get(1), 900);
     main->GetStateInfo().SetStateTimer(500);
-    gcUIWidgetInstance* button = main->GetWidget(kButtonWidget);
+    // A missing widget ends the run with its sub-handle instead of a null access.
+    auto widget = [&](uint32_t subHandle) {
+        gcUIWidgetInstance* w = main->GetWidget(subHandle);
+        if (!w)
+            Fail("a Main dialog has no widget " + Hex(subHandle));
+        return w;
+    };
+    gcUIWidgetInstance* button = widget(kButtonWidget);
     button->SetPositionX(seed);
     button->SetDrawScaleZ(2.0f);
     main->FocusWidget(button);
-    gcUIWidgetInstance* panel = main->GetWidget(kPanelWidget);
+    gcUIWidgetInstance* panel = widget(kPanelWidget);
     panel->SetOpacity(0.5f);
     panel->SetRotationH(45.0f);
-    main->GetWidget(kInnerWidget)->Show(false, false);
+    widget(kInnerWidget)->Show(false, false);
     gcUITemplateInstance* leaf = LeafOf(main);
     if (!leaf)
-        std::abort();
+        Fail("a Main dialog has no Leaf instance: its widget " + Hex(kEmbedWidget) +
+             " must embed Middle, whose widget " + Hex(SceneSub(2)) + " must embed Leaf");
     leaf->GetVariables()[0][2] = seed * 2.0f;
     // The same animation is played on the leaf and on the dialog itself, so the two states differ
     // in the chain that names their instance.
